When a level, a save or a file name holds a control character, the game shows it at a terminal as plain text such as `^[` or `M-^[`. The same characters can also stand in the text literally, so somebody checking a level cannot tell a real ESC from a typed caret and bracket.

Setting the environment variable `MARK_CONTROL_CHARACTERS` to a non-empty value should make the stand-ins that standard output and standard error put in at a terminal appear in reverse video. Without it, output stays as it is today, and `VisibleText` keeps returning plain text in either case.

`AppendVisible` turns a C0 control or DEL into a caret and one more character, and `AppendC1` turns a C1 control into `M-^` and a letter. Both append ordinary printable characters to the result, and nothing records that they replaced something. Once the text is on the screen, a stand-in looks exactly like the same characters written by the author of a level. That is fine for play, but it is awkward for somebody who wants to find out why a name or a sign looks odd.

Take the text `a`, the byte 0x1B, then `]2;x` and the byte 0x07. The present code gives `a^[]2;x^G`. A text that literally contains those nine printable characters gives `a^[]2;x^G` as well, because a caret is neither below 0x20 nor 0x7F and passes through unchanged. With marking on, the first text has `^[` and `^G` in reverse video, each preceded by ESC `[7m` and followed by ESC `[27m`, while the second text still comes out with no marking at all.

I considered escaping a literal caret instead, for example by doubling it. That would also remove the ambiguity, but it would change text that holds no control character, and it would change what `VisibleText` returns. The map drawing in the level tool appends that return value to what it draws, and the tests compare it with exact strings. Reverse video leaves the printable characters as they are and adds no columns, so it suits a display option better.

The marks therefore must not appear in the result of `VisibleText`. I move its loop into a file-local function, `WithStandIns`, which takes a `marked` argument, and `VisibleText` calls it with `false`. The stream buffer calls the same function with a file-local flag, `markStandIns`. One loop then still decides what counts as a control character, so marked and plain output cannot drift apart. The consequence is that text which has already gone through `VisibleText` before it is printed reaches the stream as ordinary characters and is not marked.

`xsputn` has a second route to a stand-in. When a 0xC2 byte was held back from an earlier write and the next write starts with a byte from 0x80 to 0x9F, it calls `AppendC1` directly instead of going through the loop. This call needs the flag as well, otherwise a C1 control cut between two writes would be the one stand-in without a mark. For 0xC2 followed by 0x9B, both routes give `M-^[` today, and both give the same four characters between the two marks when the flag is set. The held byte that turns out not to begin a C1 control is still added as it is.

Each mark is opened and closed around a single stand-in, by one helper, `AppendStandIn`. The opening and closing sequences therefore always go into the same string and the same `Put` call, so a write normally leaves the terminal in its usual mode. I use ESC `[27m`, which ends only reverse video, rather than a full reset, so that any other attribute in force is left alone. The longer output does not disturb the return value of `xsputn`, which is `count` whenever `Put` succeeds, however long `visible` is.

The flag starts as false and is set in `ShowControlCharactersAtTerminals`, before the buffers are installed. Both the game and the level tool call that function, so both gain the option without a new call. A `VisibleTextBuffer` built directly, without that call, stays unmarked. The `isatty` checks still decide whether a stream gets a buffer, so redirected output receives no marks. An empty value of the variable counts as unset, and any other value, including `0`, switches marking on; the comment says that a non-empty value is what matters.

A test should pin down that `VisibleText` returns the same plain strings with the variable set, and that a directly built `VisibleTextBuffer` does not mark by default. Marked output needs a pseudo-terminal, because the option takes effect only through `ShowControlCharactersAtTerminals`. There I would check one C0 control, DEL, a C1 control in one write and the same C1 control split over two writes, plus a literal `^[` that must stay unmarked.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "game/VisibleText.h"
@@ -12,36 +13,66 @@
     return byte >= 0x80 && byte <= 0x9F;
 }
 
+// Reverse video on, and off again without touching other attributes.
+constexpr std::string_view kMarkOn = "\x1B[7m";
+constexpr std::string_view kMarkOff = "\x1B[27m";
+
+// Whether the stream buffers print stand-ins in reverse video, to tell them
+// from the same characters written out in a text. VisibleText never does.
+bool markStandIns = false;
+
+// Any non-empty value asks for the marks.
+bool AsksForMarks() {
+    const char* wish = std::getenv("MARK_CONTROL_CHARACTERS");
+    return wish != nullptr && *wish != '\0';
+}
+
+void AppendStandIn(std::string& visible, std::string_view standIn, bool marked) {
+    if (marked) {
+        visible += kMarkOn;
+    }
+    visible += standIn;
+    if (marked) {
+        visible += kMarkOff;
+    }
+}
+
 // Appends the byte, or its stand-in when it is a C0 control or DEL.
-void AppendVisible(std::string& visible, unsigned char byte) {
+void AppendVisible(std::string& visible, unsigned char byte, bool marked) {
     if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
         visible += static_cast<char>(byte);
     } else {
-        visible += '^';
-        visible += byte == 0x7F ? '?' : static_cast<char>(byte + 0x40);
+        std::string standIn = "^";
+        standIn += byte == 0x7F ? '?' : static_cast<char>(byte + 0x40);
+        AppendStandIn(visible, standIn, marked);
     }
 }
 
-void AppendC1(std::string& visible, unsigned char second) {
-    visible += "M-^";
-    visible += static_cast<char>(second - 0x80 + 0x40);
+void AppendC1(std::string& visible, unsigned char second, bool marked) {
+    std::string standIn = "M-^";
+    standIn += static_cast<char>(second - 0x80 + 0x40);
+    AppendStandIn(visible, standIn, marked);
 }
 
-}  // namespace
-
-std::string VisibleText(std::string_view text) {
+std::string WithStandIns(std::string_view text, bool marked) {
     std::string visible;
     visible.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         auto byte = static_cast<unsigned char>(text[at]);
         if (byte == kUtf8C1Lead && at + 1 < text.size() &&
             IsC1Second(static_cast<unsigned char>(text[at + 1]))) {
-            AppendC1(visible, static_cast<unsigned char>(text[++at]));
+            AppendC1(visible, static_cast<unsigned char>(text[++at]), marked);
         } else {
-            AppendVisible(visible, byte);
+            AppendVisible(visible, byte, marked);
         }
     }
     return visible;
+}
+
+}  // namespace
+
+std::string VisibleText(std::string_view text) {
+    return WithStandIns(text, false);
 }
 
 bool VisibleTextBuffer::Put(std::string_view text) {
@@ -55,7 +86,7 @@
     if (heldLeadByte && !rest.empty()) {
         heldLeadByte = false;
         if (IsC1Second(static_cast<unsigned char>(rest.front()))) {
-            AppendC1(visible, static_cast<unsigned char>(rest.front()));
+            AppendC1(visible, static_cast<unsigned char>(rest.front()), markStandIns);
             rest.remove_prefix(1);
         } else {
             visible += static_cast<char>(kUtf8C1Lead);
@@ -65,7 +96,7 @@
         heldLeadByte = true;
         rest.remove_suffix(1);
     }
-    visible += VisibleText(rest);
+    visible += WithStandIns(rest, markStandIns);
     return Put(visible) ? count : 0;
 }
 
@@ -84,6 +115,7 @@
 }
 
 void ShowControlCharactersAtTerminals() {
+    markStandIns = AsksForMarks();
     // Never destroyed: the streams are flushed once more as the process
     // ends, after the statics made here would be gone.
     if (isatty(STDOUT_FILENO) != 0) {
